The count and take pairs of the match rules (by attribute, by part field, by part name) do not work for a group of machines or buffers. They look only at the element of the group node itself, so matching parts at the other members are neither counted nor taken, although a plain pull from the same group considers its members. For a group, a match should count the matching parts of all its members and take from the first member, in group order, that holds one. Ready marks must be judged by each buffer's own dwell mode. Matches on a single machine or buffer must stay as they are.

The match pairs all end in two templates, countIn and takeIn, and both start from pairQueue. That function takes a node and looks up machine_At(node.ele_ID) or buffer_At(node.ele_ID). It never asks whether the node is a group, so a node with Qty above 1 is treated as if it were the one element that ele_ID names. The take repeats the assumption, because it unlinks the part from inBuffer_At(node.ele_ID) and runs machine_after_output(node.ele_ID).

The plain pull already knows better. Mparts_byNode tests isGroup and sums machineCount or bufferCount over the members, and givingMember walks the same members to find one that can give a part. A modeller can therefore name a group in a pull and have its members considered, while a match on the same group silently sees one element at most. No message says so, and the rule merely appears to find too few parts.

Take a group of three buffers in Default mode at slots 4, 5 and 6, whose node has ele_ID 4, with 0, 2 and 1 matching parts queued. Today countIn reads slot 4 and answers 0, and takeIn finds no choice there and returns with out untouched. With the members walked, the count is 0 + 2 + 1 = 3, and the first take picks the later of the two matches in slot 5. After two such takes slot 5 has no match left, and the third take comes from slot 6.

The machine pull rule compares the number from Mparts_attribute as the available quantity and then calls take_byAttribute for the parts. Count and take must therefore cover the same members with the same conditions. If only the count summed over the group, the rule would go ahead on a promise that the take could not keep. I change both sides together and let them share one notion of which slots a node stands for.

That notion needs two forms. A count wants the sum over every slot, and a take wants the first slot that passes a test. I write them as sumSlots and firstSlot, next to isGroup and memberSlot. Each handles a single node by using its own ele_ID, and a group by going from member 1 up to Qty with the existing bound of model::kMaxGroupIds. A single node thus passes through with the same slot as before, and no caller has to test for a group first.

With those helpers available, leaving the hand-written loops in givingMember and Mparts_byNode would keep four copies of the same order and bound. I move both onto the helpers. givingMember keeps its two tests, machineGives for a machine and buffer_Ready for a buffer, and still answers 0 when no member passes. Mparts_byNode becomes one sumSlots call per kind with machineCount or bufferCount, which gives the same number for single nodes and groups alike.

I consider reusing givingMember to choose the member for a match and then searching only there. That would be wrong, because givingMember answers whether a member has any part to give, not whether it has one that satisfies the condition. In the example above, if slot 4 held a part that does not match, givingMember would choose slot 4 and the take would find nothing, although slot 5 holds two matches. The test for a match has to be the match itself.

The ready marks need care. Mparts_attribute and take_byAttribute currently call pairQueue once on the source, derive onlyReady(b) from that buffer and pass the result down as readyOnly. For a group this would apply one buffer's dwell mode to all of them. Suppose slot 4 is in Default mode with one matching part and slot 5 is in Min mode with two matching parts, of which one has exit_ID 1. A decision taken from slot 4 would count 3, while the parts that may really leave number 2.

So the flag changes its meaning from "only marked parts" to "respect the mode", and I name it byMode. countAt and choiceAt combine it with onlyReady for the buffer at their own slot. The attribute pair passes true and no longer needs a lookup of its own. The pairs by field and by part name probably reach the same templates with a constant false, and false still means that every queued part is considered, so they gain the group walk without any change in which parts of one buffer they count.

For a single node the attribute pair gives the same answer as today. onlyReady is false for a null buffer, so a machine source still considers every part in its queue. A buffer in Default or Max mode still considers them all, and one in another mode still considers only those with exit_ID 1. The check of each machine's own state stays inside pairQueue, so within a group a busy member contributes 0 while a finished or blocked one contributes its matches.

In takeIn I separate finding from taking. choiceAt returns the last satisfying part in queue order at one slot, as the present loop does, and firstSlot stops at the first member where it returns one. Only then is anything unlinked or any rule run, with the slot that was found. This matters because machine_after_output and action_on_Output run user rules, and the walk over the members should be over before they can alter a queue.

The order of the side effects stays. For a machine the part is unlinked, becomes cur_Part and out, and then the after-output bookkeeping runs, now on the machine that really lost the part rather than on node.ele_ID. For a buffer the output rule still runs while the part is queued, as the comment there requires, on the buffer at the chosen slot. A member id that names no element yields a null pointer in pairQueue and simply counts 0.

One neighbouring matter remains to be checked rather than changed. The icon from which a pulled part appears to leave comes from get_SourceIcon, which for a group probably names the first member that can give any part. A match may take from a later member, so the drawn origin could differ from the real one. That would affect only the picture and not the counts or the queues, and its signature has no room for a match condition.

A test should build a group of buffers whose first member has no match and expect the sum from the count, then take repeatedly and check which buffer shrinks each time and that out stays unchanged once no match remains. A second case should mix a Default and a Min buffer to pin the ready mark per member. A third should use a group of machines with one busy member and check that the bookkeeping runs on the member that gave the part. The existing single-node expectations, such as the count of 1 for the attribute match on a Min buffer, must hold unchanged.

@@ -32,6 +32,35 @@
     return node.Qty > 1;
 }
 
+// The slots a node stands for are a group's members in their order, else its own element.
+// The first of them that test accepts, 0 when none.
+template <class Test>
+int firstSlot(const model& node, Test test)
+{
+    if (!isGroup(node)) {
+        const int own = node.ele_ID;
+        return test(own) ? own : 0;
+    }
+    for (int i = 1; i <= node.Qty && i <= model::kMaxGroupIds; ++i) {
+        const int s = memberSlot(node, i);
+        if (test(s))
+            return s;
+    }
+    return 0;
+}
+
+// The sum of count over them.
+template <class Count>
+int sumSlots(const model& node, Count count)
+{
+    if (!isGroup(node))
+        return count(node.ele_ID);
+    int n = 0;
+    for (int i = 1; i <= node.Qty && i <= model::kMaxGroupIds; ++i)
+        n += count(memberSlot(node, i));
+    return n;
+}
+
 // A machine member a take finds a part at. A finished member with an empty queue counts as ready
 // but has nothing to give: the take goes on to the next member.
 bool machineGives(const machine& m)
@@ -43,16 +72,15 @@
 // The first member of a group that can give a part (slot), 0 when none.
 int givingMember(const model& group)
 {
-    for (int i = 1; i <= group.Qty && i <= model::kMaxGroupIds; ++i) {
-        const int s = memberSlot(group, i);
-        if (group.type_ID == NodeKind::Machine) {
-            if (const machine* m = machine_At(s); m && machineGives(*m))
-                return s;
-        } else if (const buffer* b = buffer_At(s); b && buffer_Ready(*b)) {
-            return s;
+    const bool mac = group.type_ID == NodeKind::Machine;
+    return firstSlot(group, [mac](int s) {
+        if (mac) {
+            const machine* m = machine_At(s);
+            return m && machineGives(*m);
         }
-    }
-    return 0;
+        const buffer* b = buffer_At(s);
+        return b && buffer_Ready(*b);
+    });
 }
 
 int machineCount(int slot)
@@ -120,17 +148,17 @@
     }
 }
 
-// The queue a pair reads (a finished or blocked machine's, or a buffer's), nullptr when the node
-// gives nothing now; buffer set for a buffer source.
-Part* pairQueue(const model& node, buffer*& b)
+// The queue a pair reads at a slot (a finished or blocked machine's, or a buffer's), nullptr when
+// the element gives nothing now; buffer set for a buffer source.
+Part* pairQueue(NodeKind kind, int slot, buffer*& b)
 {
     b = nullptr;
-    if (node.type_ID == NodeKind::Machine) {
-        const machine* m = machine_At(node.ele_ID);
-        in_buffer* q = inBuffer_At(node.ele_ID);
+    if (kind == NodeKind::Machine) {
+        const machine* m = machine_At(slot);
+        in_buffer* q = inBuffer_At(slot);
         return m && q && holdsFinished(*m) ? q->head.get() : nullptr;
     }
-    b = buffer_At(node.ele_ID);
+    b = buffer_At(slot);
     return b ? b->head.get() : nullptr;
 }
 
@@ -140,11 +168,14 @@
     return b && b->bf_Type != BufferMode::Default && b->bf_Type != BufferMode::Max;
 }
 
+// The satisfying parts at one slot. With byMode a buffer's dwell mode decides whether only its
+// marked parts count (each member of a group by its own mode); without it every queued part does.
 template <class Key>
-int countIn(const model& node, bool readyOnly, Key key)
+int countAt(NodeKind kind, int slot, bool byMode, Key key)
 {
     buffer* b = nullptr;
-    const Part* head = pairQueue(node, b);
+    const Part* head = pairQueue(kind, slot, b);
+    const bool readyOnly = byMode && onlyReady(b);
     int n = 0;
     for (const Part* p = head ? head->NextNode.get() : nullptr; p; p = p->NextNode.get())
         if ((!readyOnly || p->exit_ID == 1) && key(*p))
@@ -152,28 +183,52 @@
     return n;
 }
 
-// The last satisfying part in queue order is taken: unlinked, made cur_Part, and the source's
-// bookkeeping run (a machine's after-output, a buffer's output rule).
+// The last satisfying part in queue order at one slot, still queued; empty when none.
 template <class Key>
-void takeIn(const model& node, bool readyOnly, Key key, PartPtr& out)
+PartPtr choiceAt(NodeKind kind, int slot, bool byMode, Key key)
 {
     buffer* b = nullptr;
-    Part* head = pairQueue(node, b);
+    const Part* head = pairQueue(kind, slot, b);
+    const bool readyOnly = byMode && onlyReady(b);
+    PartPtr choice;
     if (!head)
-        return;
-    PartPtr choice;
+        return choice;
     for (PartPtr p = head->NextNode; p; p = p->NextNode)
         if ((!readyOnly || p->exit_ID == 1) && key(*p))
             choice = p;
+    return choice;
+}
+
+// The satisfying parts of a node, a group's over all its members.
+template <class Key>
+int countIn(const model& node, bool byMode, Key key)
+{
+    const NodeKind kind = node.type_ID;
+    return sumSlots(node, [&](int s) { return countAt(kind, s, byMode, key); });
+}
+
+// The choice of the node, or of the first group member that has one, is taken: unlinked, made
+// cur_Part, and the bookkeeping of the element it leaves run (a machine's after-output, a
+// buffer's output rule).
+template <class Key>
+void takeIn(const model& node, bool byMode, Key key, PartPtr& out)
+{
+    const NodeKind kind = node.type_ID;
+    PartPtr choice;
+    const int slot = firstSlot(node, [&](int s) {
+        choice = choiceAt(kind, s, byMode, key);
+        return choice != nullptr;
+    });
     if (!choice)
         return;
-    if (node.type_ID == NodeKind::Machine) {
-        inBuffer_At(node.ele_ID)->del_Node(choice);
+    if (kind == NodeKind::Machine) {
+        inBuffer_At(slot)->del_Node(choice);
         cur_Part = choice;
         out = choice;
-        machine_after_output(node.ele_ID);
-        return;
-    }
+        machine_after_output(slot);
+        return;
+    }
+    buffer* b = buffer_At(slot);
     // The buffer's output rule runs while the part is still queued, then it is unlinked; a
     // pending timed exit finds no part later and does nothing.
     cur_Part = choice;
@@ -247,15 +302,9 @@
     case NodeKind::Part:
         return -1;
     case NodeKind::Machine:
-    case NodeKind::Buffer: {
-        const bool mac = node.type_ID == NodeKind::Machine;
-        if (!isGroup(node))
-            return mac ? machineCount(node.ele_ID) : bufferCount(node.ele_ID);
-        int n = 0;
-        for (int i = 1; i <= node.Qty && i <= model::kMaxGroupIds; ++i)
-            n += mac ? machineCount(memberSlot(node, i)) : bufferCount(memberSlot(node, i));
-        return n;
-    }
+        return sumSlots(node, machineCount);
+    case NodeKind::Buffer:
+        return sumSlots(node, bufferCount);
     default:
         desktop().msgBox(QStringLiteral("Mparts_byNode函数输入参数：") + node.fullName()
                          + QStringLiteral(" 为非Machine或Buffer类型，请核查！"));
@@ -326,9 +375,7 @@
                          + QStringLiteral("为非Machine或Buffer类型，请核查！"));
         return -1;
     }
-    buffer* b = nullptr;
-    pairQueue(source, b);
-    return countIn(source, onlyReady(b), [&](const Part& p) { return satisfies(code, p.get_Attr(attName), value); });
+    return countIn(source, true, [&](const Part& p) { return satisfies(code, p.get_Attr(attName), value); });
 }
 
 void take_byAttribute(int code, float value, const QString& attName, const model& source, PartPtr& out)
@@ -339,10 +386,9 @@
         run_OK = 0;
         return;
     }
-    // Only among the parts the count promised: in Min, Path and Conveyor mode those marked ready.
-    buffer* b = nullptr;
-    pairQueue(source, b);
-    takeIn(source, onlyReady(b), [&](const Part& p) { return satisfies(code, p.get_Attr(attName), value); }, out);
+    // Only among the parts the count promised: from a buffer in Min, Path or Conveyor mode those
+    // marked ready.
+    takeIn(source, true, [&](const Part& p) { return satisfies(code, p.get_Attr(attName), value); }, out);
 }
 
 int count_byInout(int code, float value, const QString& source)
